The settings fields refuse numbers that look perfectly valid when they are pasted from a document or a web page. Such text often carries a no-break, narrow no-break, thin, figure or ideographic space around the number, or the typographic minus sign U+2212 instead of the ASCII hyphen. Whole-number and decimal fields should both read these UTF-8 texts as the number they show, including a typographic minus in a decimal exponent. The user cannot see why the field rejects the text, so this matters. Malformed numbers must still be refused, and plain ASCII input must read as before.

Both parsers start the same way: `ParseWholeNumber` and `ParseDecimalNumber` pass the text through `Trimmed` and `WithoutPlus` before anything else looks at it. `Trimmed` strips one `char` at a time for as long as `IsBlank` accepts it, and `IsBlank` knows the space, tab, newline, carriage return, vertical tab and form feed. That covers typed input, but it does not cover a number copied out of formatted text.

A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and the thin, figure, narrow no-break and ideographic spaces take three bytes each. None of those bytes is in the `IsBlank` list, so they stay attached to the number. The typographic minus has the same problem: U+2212 is the bytes 0xE2 0x88 0x92, and nothing translates it to the hyphen that the numeric conversion understands. The page model hands the field texts straight to these two functions, so a refusal here is a refusal of what the user entered. The strings are probably UTF-8 throughout; I work on that assumption, and it is worth confirming where the text enters the editor.

Take a no-break space followed by 1.25 in a decimal field. At present `Trimmed` leaves the text alone, because its first byte is 0xC2. The character check in `ParseDecimalNumber` then meets that byte, which is neither a digit, a point, a sign nor an exponent letter, and returns `std::nullopt`. With the new trimming the two bytes are dropped together, the check sees only `1.25`, and the result is 1.25.

Take U+2212 followed by 5 in a whole-number field. At present `std::from_chars` receives 0xE2 as its first byte, reports an error, and the function returns nothing. With the sign translated first, `std::from_chars` receives `-5` and the function returns -5. A decimal such as 1e followed by U+2212 and 2 becomes `1e-2` in the same way, so the exponent needs no separate handling.

I cannot solve the blanks by adding bytes to `IsBlank`. It judges one `char`, and the bytes 0x80 and 0xA0 occur inside many unrelated UTF-8 characters, so treating them as blanks would cut other characters in half. The unit to recognise is the complete sequence. I therefore keep `IsBlank` for ASCII and add `LeadingBlank` and `TrailingBlank`, which return the byte length of the blank at that end of the text, or 0. `Trimmed` loops on that length, so ASCII and wider blanks can be mixed in any order.

Matching from the end is safe for the same reason. Each entry in the table begins with a UTF-8 lead byte, so in valid text a suffix that equals an entry is that whole character and not the tail of another one. `TrailingBlank` has to compare sizes before it calls `substr`, because the subtraction would otherwise wrap for a text shorter than the blank. `LeadingBlank` needs no such guard, since `substr(0, n)` clamps its length and a shorter piece simply compares unequal.

The minus sign cannot be handled by narrowing a view, since three bytes have to become one. `WithPlainMinus` therefore returns a `std::string`, and each parser keeps it in a local variable for as long as `text` refers to it. That lifetime is the one thing to get right: passing the temporary directly to `WithoutPlus` would leave `text` dangling. The price is a small copy for each parse, which is acceptable for a text typed into a field.

Replacing every U+2212, and not just a leading one, does not make the parsers more lenient about structure. The translated text goes through the same rules as if the user had typed hyphens. A plus followed by the typographic minus becomes `+-5`, where `WithoutPlus` keeps the plus because the next character is `-`, and the number is still refused. A minus between two digits of a whole number leaves characters after the parsed part, which the `end` comparison catches. Blanks inside a number are not trimmed either, so a thousands group written with a no-break space remains refused, just as one with an ordinary space is.

For plain ASCII text nothing differs: the single-byte branch of each helper asks `IsBlank` the same question as before, and `WithPlainMinus` returns an equal copy. A text made of only a no-break space trims to nothing, and the existing `text.empty()` condition in `ParseWholeNumber` rejects it. The signatures stay as they are, so callers need no adjustment.

Tests should pin each of the five blanks on both sides of a number, and a mixture such as a tab next to a no-break space. They should also cover U+2212 as the sign in both parsers and in a decimal exponent. On the refusing side I want a lone no-break space, a no-break space between digits, a doubled typographic minus, and a plus followed by one. A few ordinary inputs such as ` +7 ` and `-1.5` belong beside them to hold the present behaviour.

@@ -2,23 +2,70 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace velomira {
 namespace {
+
+// UTF-8 blanks that a number pasted from a document or a web page brings along.
+constexpr std::string_view kPastedBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The length in bytes of the blank that `text` starts with, or 0.
+std::size_t LeadingBlank(std::string_view text)
+{
+    if (!text.empty() && IsBlank(text.front()))
+        return 1;
+    for (const std::string_view blank : kPastedBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that `text` ends with, or 0.
+std::size_t TrailingBlank(std::string_view text)
+{
+    if (!text.empty() && IsBlank(text.back()))
+        return 1;
+    for (const std::string_view blank : kPastedBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = LeadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text))
+        text.remove_suffix(size);
     return text;
+}
+
+// Typeset minus signs become '-', the only minus that from_chars takes.
+std::string WithPlainMinus(std::string_view text)
+{
+    std::string plain(text);
+    for (auto at = plain.find(kTypesetMinus); at != std::string::npos;
+         at = plain.find(kTypesetMinus, at + 1))
+        plain.replace(at, kTypesetMinus.size(), "-");
+    return plain;
 }
 
 // A leading '+' is accepted as the C library reads numbers; from_chars does not take it.
@@ -33,7 +80,8 @@
 
 std::optional<int> ParseWholeNumber(std::string_view text)
 {
-    text = WithoutPlus(Trimmed(text));
+    const std::string plain = WithPlainMinus(Trimmed(text));
+    text = WithoutPlus(plain);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
@@ -43,7 +91,8 @@
 
 std::optional<double> ParseDecimalNumber(std::string_view text)
 {
-    text = WithoutPlus(Trimmed(text));
+    const std::string plain = WithPlainMinus(Trimmed(text));
+    text = WithoutPlus(plain);
     // Only digits, one point, a sign and an exponent: no "inf", "nan" or hexadecimal.
     for (const char c : text) {
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
